The copy benchmark reports only how long a copy of selected rows takes in total. Large copies finish on a worker, so that figure does not show how long the window freezes. Report the longest GUI-thread stall for each copy case too, next to its total.

copyRows starts a timer, calls view.copySelectedRows(), then sleeps and processes events until view.isCopyingRows() is false, and returns the whole elapsed time. benchCopy puts that one number in the table against the 200 ms target. Because a large copy is written on a worker, the total mixes time in which the window still responds with time in which it does not. A change that moved work from the worker back to the GUI thread could leave the total the same, and the table would give no hint of it.

The GUI thread is occupied in two kinds of places here: the copySelectedRows() call itself, and the rounds of processEvents(), one of which probably hands the finished text to the clipboard. I therefore take the duration of the call as the starting value and raise it to the longest single round. Timing only the call would miss the clipboard step at the end. Adding all the pieces up would describe load rather than a freeze. The msleep(1) stays outside the measurement, since it is the benchmark's own waiting. A round may handle several events, so the figure is an upper bound on the stall from any one event, which is good enough here.

Suppose the call returns after 5 ms, the worker needs about 60 ms, and the round that finishes the copy takes 12 ms. At present the table shows only a total of somewhat under 80 ms. With the new figure it also shows 12 ms, as a ratio to that total. If a copy is done entirely inside the call, the loop never runs and the stall practically equals the total, which is the right answer for that case.

The total is still measured by the same timer over the same span, and its target and the check on the number of lines stay. The stall gets no target of its own, because nothing in this code says what limit would be fair. The printed table gains one row after each copy case. A sanity check on a run is that the stall never exceeds the total, as every measured piece lies within it.

@@ -46,8 +46,9 @@
 
 // Copies `rows` selected rows of a table over model: the rows from the first
 // and every second row of the rest, so that the selection is many ranges.
-// Returns the milliseconds of the copy, clipboard included, and the lines copied.
-double copyRows(QAbstractItemModel* model, int rows, bool scattered, int* lines)
+// Returns the milliseconds of the copy, clipboard included, the lines copied
+// and the longest time the copy held the GUI thread at a stretch.
+double copyRows(QAbstractItemModel* model, int rows, bool scattered, int* lines, double* heldMs)
 {
     LogTableView view;
     view.setModel(model);
@@ -66,10 +67,15 @@
     std::printf("   text of the rows %.1f ms\n", msSince(timer));
     timer.start();
     view.copySelectedRows();
-    // A large copy is written on a worker; the clipboard gets it at the end.
+    *heldMs = msSince(timer);
+    // A large copy is written on a worker; the clipboard gets it at the end,
+    // in one of these rounds of events.
     while (view.isCopyingRows()) {
         QThread::msleep(1);
+        QElapsedTimer round;
+        round.start();
         QCoreApplication::processEvents();
+        *heldMs = std::max(*heldMs, msSince(round));
     }
     const double ms = msSince(timer);
     *lines = QApplication::clipboard()->text().count(QLatin1Char('\n'));
@@ -163,9 +169,13 @@
                  {"log model, every second row", logModel(), true},
                  {"library tab's proxy, one range", &camera, false}};
     for (const auto& c : cases) {
-        const double ms = copyRows(c.model, rows, c.scattered, &lines);
-        ctx.table.add(QStringLiteral("copy %1 selected rows, %2").arg(rows).arg(QLatin1String(c.name)),
-                      ms, QStringLiteral("ms"), -1, target);
+        double heldMs = 0;
+        const double ms = copyRows(c.model, rows, c.scattered, &lines, &heldMs);
+        const int whole = ctx.table.add(
+            QStringLiteral("copy %1 selected rows, %2").arg(rows).arg(QLatin1String(c.name)),
+            ms, QStringLiteral("ms"), -1, target);
+        ctx.table.add(QStringLiteral("  longest time it holds the GUI thread"), heldMs,
+                      QStringLiteral("ms"), whole);
         if (lines != rows)
             std::printf("   copied %d lines, not %d\n", lines, rows);
     }
